The tests that hold the craters' and scorch marks' look-up by tile against a plain walk over the list ask with a condition that lets every mark through. Passing over marks, as when one side has not yet found a foxhole, is checked only for two marks lying at the same spot. A look-up that mishandled a refused mark among large, far-off, removed or copied marks could go unnoticed. Please have the randomised comparison, the tile index cases and the two-mark case also cover refused items, including when nothing acceptable is left.

The randomised mark test compares `firstCovering` with `firstCoveringByWalk`, a plain loop that returns the first mark whose square covers the point. The look-up takes a third argument, a predicate that decides which marks count, but the random test always passes a lambda that returns true. The walk has no such argument at all, so it cannot even state what the right answer would be when some marks are refused.

The predicate matters in the program. `findGroundMarkAt` passes over setup-phase marks that the viewing side may not see while a `HiddenMarkFilter` lives, and it probably does so through this very argument. A wrong answer there would either give away a hidden foxhole or lose a known crater lying beneath it.

The one place where a mark is refused today is the test with `big` and `small`. Both are centred on (50, 50), with half sizes of 9 and 1, so both squares lie within the single 20 m tile that runs from 40 to 60 in each direction. That case shows that refusing `big` yields `small`. It says nothing about marks that the index keeps apart from the tiles because their boxes are too wide or reach off the grid. The answer then has to be merged from more than one store, and a refusal in one must not hide an earlier acceptable item in another.

The natural remedy is to give the walk the same predicate and let the random test ask each point twice, once accepting everything and once accepting only some marks. I make the helper a template over the callable. The lambdas then go straight in, and the helper needs no further header. The condition becomes covering and accepted, in list order, which is what `MapObjectList` promises.

For the condition I use the mark's own `revealed` field. `shownTo` would be closer to what the game asks, but it would bring the side bytes and its own rules into a test that is about the index. Any predicate serves as long as the walk and the index receive the same one, and reading one field leaves no doubt about what is accepted.

The flags must come from somewhere. Drawing them from the random generator would shift every later position and size that seed 5 produces, so I derive them from the loop counter instead: a mark is revealed when `n % 3` is 0. The positions, sizes and removals of the sequence therefore stay as they are, and roughly a third of the marks pass the condition.

I also flip the flag of one mark per round after the appends and removals, chosen by `round % marks.count()`. Only a mark's position and size are fixed once it is appended; being revealed is something that happens to a mark already in the list. An index that remembered an earlier verdict of the predicate would be wrong, and the flip makes the test notice. An empty list has no mark to flip, so the step is guarded by `empty()`, which also avoids a remainder by zero.

The copy deserves a closer look as well. At present the test only checks that the copy finds nothing exactly when the list finds nothing. Which mark the copy returned goes unchecked, so a copy whose index handed back the second covering mark would pass. The copy owns its own marks, so the pointers cannot be compared with those of the list, but they can be compared with a walk over the copy itself. I keep the null comparison and put this stricter one beside it, for both predicates. No new claim about how the clone orders its marks is needed, since the walk uses whatever order the copy has.

A conditional comparison can become empty without anyone noticing, for instance if the flags were all equal. I therefore count the points where the restricted question finds a mark, but a different one from the unrestricted question, and expect that count to be above zero at the end. With hundreds of points in each of 60 rounds and overlapping marks up to kilometres across, the seeded run meets such points easily.

The random test reaches `TileBuckets` only through the mark list, so a small direct case is worth having. Items 0 and 2 span from -5000 to 5000 m, far more than the 8 tiles up to which a box is filed by tile. Items 1 and 3 span from -10 to 12 m, so they are filed under the lowest tile and also kept for points off the grid. The matcher accepts items from a threshold upwards. At (5, 5) and at (-5, -5) all four boxes hold the point, so a threshold of 1 gives 1, a threshold of 2 gives 2, and a threshold of 4 gives -1. At (100, 100) only the wide boxes reach, so a threshold of 1 gives 2 and a threshold of 3 gives -1. The neighbouring tile tests accept every item, so neither the alternation between the stores nor the empty result after refusals is pinned there.

The two-mark test gets the matching end case. At (55, 50) the distance in x is 5, which is within the 9 of `big` but beyond the 1 of `small`. Accepting everything must return `big`, and refusing `big` must return null, not `small`, which does not cover the point. At (50, 50) a predicate that refuses everything must return null although both marks are there. The present lines ask about refusal only where a second mark stands ready to take over.

The cost stays modest: each point now takes four walks instead of one, over lists that are emptied now and then by the random clears. All the existing comparisons remain, with the same points and the same expectations. The new expectations rest on the documented contracts of `firstCovering` and `firstMatch`, so I expect them to hold without any change to the program.

@@ -20,9 +20,11 @@
 using maptest::FakeBattle;
 using maptest::setCodes;
 
-const GroundMark* firstCoveringByWalk(const MapObjectList& marks, float x, float y) {
+/// The first mark in list order that covers the point and that accepts lets through; null when none does.
+template <class Accepts>
+const GroundMark* firstCoveringByWalk(const MapObjectList& marks, float x, float y, const Accepts& accepts) {
     for (int32_t k = 0; k < marks.count(); ++k) {
-        if (marks.at(k)->covers(x, y)) {
+        if (marks.at(k)->covers(x, y) && accepts(*marks.at(k))) {
             return marks.at(k);
         }
     }
@@ -61,6 +63,7 @@
 
 TEST(MarkIndex, AnswersAsAWalkOverTheListThroughAppendsRemovalsClearsAndCopies) {
     seedRandom(5);
+    int32_t passedOver = 0;  // points where a revealed mark is found under one that is not
     MapObjectList marks;
     for (int32_t round = 0; round < 60; ++round) {
         const int32_t change = randomBelow(20);
@@ -73,8 +76,15 @@
             marks.remove(marks.at(randomBelow(marks.count())), true);
         } else {
             for (int32_t n = randomBelow(30); n >= 0; --n) {
-                marks.append(randomMark());
+                GroundMark* mark = randomMark();
+                mark->revealed = n % 3 == 0 ? 1 : 0;  // not drawn, so the seed's marks lie where they did
+                marks.append(mark);
             }
+        }
+        if (!marks.empty()) {
+            // Marks are revealed while they lie in the list: the look-up must go by what they are now.
+            GroundMark* turned = marks.at(round % marks.count());
+            turned->revealed = turned->revealed == 0 ? 1 : 0;
         }
         std::vector<std::pair<float, float>> points = {{-0.0f, 0.0f}, {-30.0f, 5.0f}, {5000.0f, 10.0f},
                                                        {1e30f, -1e30f}, {std::nanf(""), 3.0f}};
@@ -90,15 +100,29 @@
         }
         const MapObjectList& list = marks;
         MapObjectList* copy = marks.clone();
+        const auto any = [](const GroundMark&) { return true; };
+        const auto known = [](const GroundMark& m) { return m.revealed != 0; };
         for (const auto& [x, y] : points) {
-            const GroundMark* expected = firstCoveringByWalk(list, x, y);
-            ASSERT_EQ(list.firstCovering(x, y, [](const GroundMark&) { return true; }), expected)
+            const GroundMark* expected = firstCoveringByWalk(list, x, y, any);
+            ASSERT_EQ(list.firstCovering(x, y, any), expected)
                 << "round " << round << " at " << x << ", " << y;
-            const GroundMark* copied = copy->firstCovering(x, y, [](const GroundMark&) { return true; });
+            const GroundMark* expectedKnown = firstCoveringByWalk(list, x, y, known);
+            ASSERT_EQ(list.firstCovering(x, y, known), expectedKnown)
+                << "round " << round << " at " << x << ", " << y << ", revealed marks only";
+            if (expectedKnown != nullptr && expectedKnown != expected) {
+                ++passedOver;
+            }
+            // The copy holds marks of its own, so which one it finds is held against a walk over the copy.
+            const GroundMark* copied = copy->firstCovering(x, y, any);
             ASSERT_EQ(copied == nullptr, expected == nullptr) << x << ", " << y;
+            ASSERT_EQ(copied, firstCoveringByWalk(*copy, x, y, any)) << x << ", " << y;
+            const GroundMark* copiedKnown = copy->firstCovering(x, y, known);
+            ASSERT_EQ(copiedKnown == nullptr, expectedKnown == nullptr) << x << ", " << y;
+            ASSERT_EQ(copiedKnown, firstCoveringByWalk(*copy, x, y, known)) << x << ", " << y;
         }
         copy->destroy();
     }
+    EXPECT_GT(passedOver, 0) << "no point asked the look-up to pass over a mark";
 }
 
 TEST(TileIndex, SmallBoxesFarOffTheGridAreFoundOnlyAtTheirOwnPoints) {
@@ -117,6 +141,24 @@
     EXPECT_EQ(index.firstMatch(0.0f, 5.5f, any), -1);
 }
 
+TEST(TileIndex, RefusedItemsGiveWayToTheNextOneHoweverEachWasFiled) {
+    TileBuckets index;
+    // Wide items in turn with items filed by tile, which reach off the low corner of the grid as well.
+    index.add(0, -5000.0f, -5000.0f, 5000.0f, 5000.0f);
+    index.add(1, -10.0f, -10.0f, 12.0f, 12.0f);
+    index.add(2, -5000.0f, -5000.0f, 5000.0f, 5000.0f);
+    index.add(3, -10.0f, -10.0f, 12.0f, 12.0f);
+    for (int32_t first = 0; first <= 4; ++first) {
+        const auto fromFirst = [first](int32_t item) { return item >= first; };
+        const int32_t expected = first < 4 ? first : -1;
+        EXPECT_EQ(index.firstMatch(5.0f, 5.0f, fromFirst), expected) << "from " << first;
+        EXPECT_EQ(index.firstMatch(-5.0f, -5.0f, fromFirst), expected) << "off the grid, from " << first;
+        // Away from the small boxes only the wide items are left to answer.
+        const int32_t expectedWide = first == 0 ? 0 : first <= 2 ? 2 : -1;
+        EXPECT_EQ(index.firstMatch(100.0f, 100.0f, fromFirst), expectedWide) << "from " << first;
+    }
+}
+
 TEST(TileIndex, RowsFiledLaterKeepTheEarlierFilingsAndRowsNotYetReachedHoldNone) {
     TileBuckets index;
     const auto any = [](int32_t) { return true; };
@@ -139,6 +181,10 @@
     marks.append(small);
     EXPECT_EQ(marks.firstCovering(50.0f, 50.0f, [](const GroundMark&) { return true; }), big);
     EXPECT_EQ(marks.firstCovering(50.0f, 50.0f, [&](const GroundMark& m) { return &m != big; }), small);
+    // Only the big mark reaches this point: with it passed over nothing is left.
+    EXPECT_EQ(marks.firstCovering(55.0f, 50.0f, [](const GroundMark&) { return true; }), big);
+    EXPECT_EQ(marks.firstCovering(55.0f, 50.0f, [&](const GroundMark& m) { return &m != big; }), nullptr);
+    EXPECT_EQ(marks.firstCovering(50.0f, 50.0f, [](const GroundMark&) { return false; }), nullptr);
     // Removing the first moves the last into its slot: the small mark comes first now.
     marks.remove(big, true);
     EXPECT_EQ(marks.firstCovering(50.5f, 50.5f, [](const GroundMark&) { return true; }), small);
